The TIFF decode benchmark times every decode whatever its outcome, so one that fails early prints a flatteringly small ratio. A run whose outcome is not the expected one, ours or gdk-pixbuf's, should be reported as an error and not timed. The two files our decoder is meant to refuse as too large must still be measured.

Ours calls imageio::DecodeTiff and drops its bool result, and GdkPixbuf likewise drops the results of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. A decode that gives up early is therefore timed like a finished one. RunAndPrintRatios divides the two CPU times and leaves out only runs that report an error, so a failure on our side looks like a large speedup and a failure on the other side looks like a slowdown.

Checking only for true in Ours would be wrong, because "webp 64 in 16368 tile" and "deflate 45 in 4096 tile 9 samples" are there to measure a refusal. I could accept any PictureTooLarge failure in every case, but that reason also covers a decode that ran out of memory, so a large picture that should decode could still slip through. The expectation therefore belongs in Case, as a field that defaults to false and is set for those two entries. For them I compare p.failure.reason with fileio::Reason::PictureTooLarge instead of merely expecting false, since a refusal as damaged would be a different path from the one being measured.

Take "jbig 12000" with a decode that returns false. Today its short time goes into the ratio; with the check, the run ends through SkipWithError and no ratio is printed for that label. For "webp 64 in 16368 tile", a PictureTooLarge refusal is timed as before, while a successful decode leaves the reason at None and becomes an error.

On the gdk-pixbuf side I need both return values, because closing a loader after a failed write probably still reports success. A non-null pixbuf is weaker evidence, since a loader can probably hand one out before its pixels are complete. The loader must still be released before the break, so the check comes after g_object_unref. I expect gdk-pixbuf to read all of these files, but that still has to be checked by a full run; any file it cannot read then shows an error in place of a ratio.

@@ -187,17 +187,19 @@
   const char* name;
   uint16_t compression;
   Bytes (*make)();
+  // Whether our decoder is to refuse the file as too large, not decode it.
+  bool refused = false;
 };
 const Case kCases[] = {
     {"webp 6000 1 strip", COMPRESSION_WEBP, [] { return WebpPhoto(6000, 6000); }},
     {"webp 3000 1 strip", COMPRESSION_WEBP, [] { return WebpPhoto(3000, 3000); }},
     {"webp 3000 256 rows", COMPRESSION_WEBP, [] { return WebpPhoto(3000, 256); }},
     {"jbig 12000", COMPRESSION_JBIG, [] { return JbigPage(12000); }},
-    {"webp 64 in 16368 tile", COMPRESSION_WEBP, [] { return PhotoInOneTile(64, 16368, 3, COMPRESSION_WEBP); }},
+    {"webp 64 in 16368 tile", COMPRESSION_WEBP, [] { return PhotoInOneTile(64, 16368, 3, COMPRESSION_WEBP); }, true},
     {"deflate 1000 in 4112 tile", COMPRESSION_ADOBE_DEFLATE,
      [] { return PhotoInOneTile(1000, 4112, 3, COMPRESSION_ADOBE_DEFLATE); }},
     {"deflate 45 in 4096 tile 9 samples", COMPRESSION_ADOBE_DEFLATE,
-     [] { return PhotoInOneTile(45, 4096, 9, COMPRESSION_ADOBE_DEFLATE); }},
+     [] { return PhotoInOneTile(45, 4096, 9, COMPRESSION_ADOBE_DEFLATE); }, true},
     {"deflate 4000 16-bit grey", COMPRESSION_ADOBE_DEFLATE, [] { return Grey16(4000); }},
     {"deflate 3000 RGB, data, alpha", COMPRESSION_ADOBE_DEFLATE, [] { return PhotoDataAlpha(3000); }},
 };
@@ -216,12 +218,18 @@
 }
 
 void Ours(benchmark::State& state) {
+  const bool refused = kCases[static_cast<size_t>(state.range(0))].refused;
   const File& f = Files()[static_cast<size_t>(state.range(0))];
   if (f.bytes.empty()) state.SkipWithError("the TIFF library cannot write this coding");
   for (auto _ : state) {
     imageio::Picture p;
-    imageio::DecodeTiff(f.bytes.data(), f.bytes.size(), p);
+    const bool decoded = imageio::DecodeTiff(f.bytes.data(), f.bytes.size(), p);
     benchmark::DoNotOptimize(p.bgra.data());
+    // The time of any other outcome would make a meaningless ratio.
+    if (refused ? p.failure.reason != fileio::Reason::PictureTooLarge : !decoded) {
+      state.SkipWithError(refused ? "our decoder did not refuse the file as too large" : "our decoder failed");
+      break;
+    }
   }
   state.SetLabel(f.name);
 }
@@ -235,10 +243,14 @@
       state.SkipWithError("gdk-pixbuf has no TIFF loader");
       break;
     }
-    gdk_pixbuf_loader_write(loader, f.bytes.data(), f.bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader, f.bytes.data(), f.bytes.size(), nullptr) != FALSE;
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
     benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
     g_object_unref(loader);
+    if (!written || !closed) {
+      state.SkipWithError("gdk-pixbuf failed");
+      break;
+    }
   }
   state.SetLabel(f.name);
 }
